The Bluetooth road tests cannot look at the program between its load request and the board's reply. The mocked board answers a load `sync_start` in the same call that receives it, so no run can show that the controller still reports nothing loaded while a board stays silent. We want a test to be able to make the mocked board keep its load answer back and send it later. A run should then check that no data count as loaded before the answer and that the board's tags arrive after it. Boards that are not told to wait must answer as they do today.

`MockedBoard::receive` parses each JSON message and, for a `sync_start` in load mode, immediately queues three messages on its channel: `sync_ready`, the data envelope and `sync_done`. All of that happens inside the one call that delivers the request. By the time a test gets control back from the event loop, the answer is already on its way.

The interval between request and answer therefore exists in principle, but no test can stop in it. That interval matters to a user, because a real board may need a moment, and a controller that announced loaded data too early would show an empty window as if it were the device's content. A run that waits only for `hasLoadedData()` to become true would pass in that faulty case too, as long as the data arrived shortly afterwards.

I want the test to decide when the answer goes out, so I give the board two states. By default it answers at once. After `holdLoadAnswers()` it remembers the request's code in `heldLoadCode` and sends nothing, and `releaseLoadAnswers()` sends the answer and returns the board to the default. `hasHeldLoad()` tells the test that the request has really arrived, which is the right thing to wait for before checking anything.

A fixed delay inside the board would be the obvious alternative, for instance a `QTimer::singleShot` around the three sends. I decide against it because the test would then race against that timer: on a slow machine the answer could go out before the checks run, and a generous delay would make the run slow. An explicit release ties the answer to a line in the test, so the checks before it cannot meet an answer that was sent too soon.

Take a request with `type` `sync_start`, `mode` `load` and `code` `1234`. Under the present lines, `receive` queues `sync_ready` with code `1234`, the envelope, and `sync_done` with code `1234` before it returns. Under the new lines with holding switched on, the same request sets `heldLoadCode` to `1234` and queues nothing. The later `releaseLoadAnswers()` passes `1234` to `answerLoad`, which queues the same three messages in the same order. With holding off, `receive` calls `answerLoad` directly, so the outcome is the one of today.

A request in another mode, such as `control`, does not enter the load branch in either version, so it gets no reply and is never held. The message text is still recorded in `texts` before any of this, since the recording sits at the top of `receive`. Holding therefore hides no request from a test that inspects what the board received.

Two edge cases need a decision. If the controller sends a second load request while the first is held, the newer code replaces the older one, so that a release answers the request that is current and does so once. If `releaseLoadAnswers()` is called with nothing held, it sends nothing and just switches holding off, so the next request is answered at once. After a release `heldLoadCode` is reset, so a second release cannot send the answer again.

Moving the three sends into `answerLoad` keeps a single description of what a load answer is. The envelope is serialized there, so a held answer carries `data` as it stands at the release. The release runs from the test body and not from the poll timer, but the channel and its transport are the same, and the acknowledgement of a write is probably still delivered by the event loop that `waitFor` runs.

The new run sets up one tag, holds the answer, begins a load and waits for `hasHeldLoad()`. It then lets the event loop run for 200 ms, so that a controller that reports too early has time to do so. That is far below the controller's `loadTimeout` of 15000 ms, so the session should not give up in the meantime. At that point `hasLoadedData()` must be false, `tags()` must be empty, and the stage must not be `SyncStage::completed()`. I do not pin the status text or the exact stage of the wait, because I would have to check in the controller which ones it uses there.

After the release the run waits for `hasLoadedData()` and compares `controller.tags()` with the board's tags, which proves that the late answer is accepted and not merely tolerated. It also expects the status `Connected`. The opening comment speaks of three runs and has to say four, with a sentence about the new one, and the comment above `MockedBoard` has to mention that the answer can wait for a release.

@@ -1,8 +1,9 @@
 /*
- * Drives the real TavrikBleCentral against a mocked BlueZ in three end-to-end runs. In the first,
+ * Drives the real TavrikBleCentral against a mocked BlueZ in four end-to-end runs. In the first,
  * a board is loaded, edited from the settings pane and ejected. In the second, a paired board that
  * sleeps fails one connect and is loaded once it advertises. In the third, a board that lost its
- * bond ends in a failed stage with advice to pair again. MockedBoard plays the device: a 20 ms
+ * bond ends in a failed stage with advice to pair again. In the fourth, a board keeps its answer
+ * back, and nothing counts as loaded until it is sent. MockedBoard plays the device: a 20 ms
  * timer reads the mock's write log, feeds new writes into its own BleDataChannel, and answers
  * through a transport whose writes become Notify calls on the data characteristic. Tests wait on
  * visible state with waitFor.
@@ -25,7 +26,8 @@
 
 // A Tavrik on the mocked BlueZ: it reads what the program writes to the data characteristic (from
 // the mock's write log), and answers with notifications of that characteristic, through a data
-// channel of its own. A load is answered with "sync_ready", the data and "sync_done".
+// channel of its own. A load is answered with "sync_ready", the data and "sync_done", at once or,
+// after holdLoadAnswers, when the test releases the answer.
 class MockedBoard {
 public:
     // The fixed versions and hardware target become part of the data envelope sent in answer to a
@@ -57,6 +59,20 @@
         std::ranges::copy_if(
             texts, std::back_inserter(found), [](const std::string& text) { return !text.starts_with("{"); });
         return found;
+    }
+
+    // From here on a load request is only remembered, so a test can look at the controller between
+    // its sync_start and the answer.
+    void holdLoadAnswers() { holdingLoads = true; }
+    bool hasHeldLoad() const { return heldLoadCode.has_value(); }
+    // Answers the held request, if there is one, and later requests at once again.
+    void releaseLoadAnswers()
+    {
+        holdingLoads = false;
+        if (heldLoadCode) {
+            answerLoad(*heldLoadCode);
+            heldLoadCode.reset();
+        }
     }
 
 private:
@@ -124,14 +140,23 @@
             return;
         }
         const Json message = parseJson(text);
-        // Only a sync_start in load mode is answered: sync_ready and sync_done echo its code
-        // around the data envelope. Other modes get no reply.
+        // Only a sync_start in load mode is answered, now or on release. Other modes get no reply.
         if (message.value("type", "") == "sync_start" && message.value("mode", "") == "load") {
             const std::string code = message.at("code").get<std::string>();
-            channel.sendEncodable(Json { { "type", "sync_ready" }, { "mode", "load" }, { "code", code } });
-            channel.sendEncodable(Json(toJson(data)));
-            channel.sendEncodable(Json { { "type", "sync_done" }, { "mode", "load" }, { "code", code } });
-        }
+            if (holdingLoads) {
+                heldLoadCode = code;
+            } else {
+                answerLoad(code);
+            }
+        }
+    }
+
+    // sync_ready and sync_done echo the request's code around the data envelope.
+    void answerLoad(const std::string& code)
+    {
+        channel.sendEncodable(Json { { "type", "sync_ready" }, { "mode", "load" }, { "code", code } });
+        channel.sendEncodable(Json(toJson(data)));
+        channel.sendEncodable(Json { { "type", "sync_done" }, { "mode", "load" }, { "code", code } });
     }
 
     BluezMock& mock;
@@ -141,6 +166,9 @@
     std::shared_ptr<NotifyTransport> transport = std::make_shared<NotifyTransport>(*this);
     QTimer poll;
     std::size_t seen = 0;
+    bool holdingLoads = false;
+    // The code of the latest load request that still waits for its answer.
+    std::optional<std::string> heldLoadCode;
 };
 
 // Its own name beside the platform area's BluezTest cases.
@@ -266,5 +294,35 @@
     EXPECT_TRUE(waitFor([&] { return !controller.isConnected(); }));
 }
 
+TEST_F(BluezRoadTest, NothingCountsAsLoadedUntilTheBoardAnswers)
+{
+    startBluez();
+    makeCentral();
+    ASSERT_TRUE(waitFor([&] { return central->state() == BleManagerState::poweredOn; }));
+    const MockTavrik tavrik;
+    addTavrik(tavrik, true);
+    MockedBoard board(mock, tavrik);
+    board.data.tags = { { 3, "04 A1", "Desk" } };
+    board.holdLoadAnswers();
+
+    SystemRandomSource random;
+    InMemoryKeyValueStore defaults;
+    TavrikBleCentral controller(
+        { *central, scheduler, systemClock(), random, defaults, "/nonexistent/local-link", false, {} });
+    controller.beginSession(SyncMode::load);
+    ASSERT_TRUE(waitFor([&] { return board.hasHeldLoad(); })) << controller.statusText();
+    // Time for a controller that reports too early to do so, far below its load timeout.
+    QTest::qWait(200);
+    EXPECT_FALSE(controller.hasLoadedData());
+    EXPECT_TRUE(controller.tags().empty());
+    EXPECT_NE(controller.syncStage(), SyncStage::completed());
+
+    // The late answer is taken like a prompt one.
+    board.releaseLoadAnswers();
+    ASSERT_TRUE(waitFor([&] { return controller.hasLoadedData(); })) << controller.statusText();
+    EXPECT_EQ(controller.tags(), board.data.tags);
+    EXPECT_EQ(controller.statusText(), "Connected");
+}
+
 } // namespace
 } // namespace tavrik::test
